A simulated serial peer should be able to live inside an on_serial_byte() listener, and today it cannot do so safely. If a listener registers another listener while it is being called, the board carries on through storage that may already have been freed. And each character queued with schedule_serial_input() is kept for the board's whole life, even long after it has arrived. Registering from inside a listener should be safe, with the newcomer hearing from the next byte on. Arrived characters should be released as later ones are scheduled, once everything scheduled before them has arrived too.

A peer on the serial line is naturally written as a listener: it hears a byte, decides on an answer, and queues that answer with schedule_serial_input(). It may also want to attach a second listener once a conversation has reached some point. Both are things to do from inside the callback, and the present code supports neither properly over a long run.

The first problem is the loop that tells the listeners. chip_serial_byte() and hal_serial_putc() both push the byte into serial_bytes_ and then run a range-based for over serial_listeners_, calling each element by reference. on_serial_byte() does a plain push_back on that same vector. If a listener calls on_serial_byte(), the push_back may reallocate the vector, which invalidates the loop's iterators and destroys the std::function that is executing at that moment.

Take one listener on the board, and let it register a second one when it hears 'R' from chip_serial_byte(PTC4, 'R', 100000, 115200). Under the present lines, a vector with no spare capacity moves to new storage during the call. The listener's own captures are then gone before it returns, and the loop increments an iterator into freed memory. With spare capacity it happens to work, and the new listener is not called for 'R', because the range-based for fixed its end beforehand.

That lucky case is the behaviour I want always: a listener registered during a byte first hears of the next byte. So the loop takes the number of listeners before it starts and walks by index, which survives reallocation. In the example, 'R' reaches only the first listener. A following 'S' reaches both, the first one first, since registration order is kept.

Indexing alone is not enough, because the running std::function would still be moved underneath itself. I therefore copy each listener into a local before calling it. Moving it out of its slot and back afterwards would avoid the copy, but the slot would be empty during the call, and a byte sent from inside the listener would then run into an empty function.

Copying has a trap of its own. A mutable lambda that keeps a counter in itself would count in the copy and lose the result after each byte, whereas today it counts correctly. To keep that working, on_serial_byte() stores a small wrapper holding a shared_ptr to the caller's function. Every copy of the wrapper calls the same object, so its state persists. The callers I know of capture this and would not notice either way, but the interface accepts any callable.

The price is a copy of the wrapper per listener per byte, possibly with a heap allocation. A byte at 115200 baud occupies 87 us of virtual time, so this happens at a modest rate. For the host build, the cost falls in board code and not in the firmware's, so anything that counts the firmware's allocations through running_firmware_code() should probably be unaffected.

Both senders need exactly the same treatment, so recording and telling move into one file-local function that takes the byte, the record and the listeners. Each sender still builds its own SerialByte, because their clocks differ: the chip side derives time_us from t_ns, while hal_serial_putc() uses now_us_. The byte still enters the record before any listener hears of it, and hal_serial_putc() still lets the character's time pass afterwards.

The second problem is the stimulus side. schedule_serial_input() appends a SerialInput to the serial_inputs_ deque, and fire_serial_input() hands the character to the processor and leaves the entry where it is. A peer that answers 1000 bytes, with one answer outstanding at a time, ends up with 1000 entries of which at most one still matters. With the new lines, each call first drops what has arrived, so the same exchange holds a single entry after each scheduling.

An entry has to be marked before it can be dropped, and the timing of the mark matters. I clear input->board only after processor_->serial_input() has returned. If that call leads, through a listener, to another schedule_serial_input(), the entry being delivered does not yet look arrived and stays alive. I would rather not use event.armed as the mark, because a one-shot event is probably disarmed before its callback runs, which would expose exactly that entry.

The dropping belongs in schedule_serial_input() and not in fire_serial_input(). The dispatcher may still look at the event after its fire function returns, for instance at its period, so freeing it from inside its own callback would be risky. By the time another character is scheduled, the dispatcher has moved on to something else. The cost of waiting is that the last characters of a session stay until the next one is scheduled, or until the board goes away.

Only the front of the deque is dropped, because the queue points at input.event and the event points back at input. Removing a deque's first element leaves the others in place, whereas erasing from the middle would move some of them. Consequently, a character scheduled first for a late time holds back those behind it that arrive earlier. If A is scheduled for 900 and then B for 100, B's entry remains until A has arrived. Searching for any free slot would avoid this, but it would make queueing a long text quadratic.

A test for the listeners should register a second listener from inside the first on 'R', send 'S', and expect the second to have heard only 'S'. It should also use a mutable counting lambda and check that the count grows across bytes. For the input side, the public interface does not show the deque's size, so a test can only pin down delivery. It should schedule characters out of order, add one after some have arrived, and expect each to reach the processor once, at its own time.

@@ -1,10 +1,48 @@
 // The board's serial lines: the bytes each UART puts on its TX pin, and characters scheduled
 // to arrive on an RX pin.
+//
+// A simulated peer may live entirely inside an on_serial_byte() listener: while it is being
+// called it may answer with schedule_serial_input() and register further listeners. So the
+// listeners are called through copies, and characters that have arrived are dropped as later
+// ones are scheduled.
 #include "vboard/board.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vboard {
+
+namespace {
+
+using SerialListener = std::function<void(const SerialByte&)>;
+
+// Wraps `listener` so that every copy of the result calls the one object: a listener that keeps
+// a count in itself goes on counting, whichever copy is called.
+SerialListener shared_listener(SerialListener listener) {
+    const auto shared = std::make_shared<SerialListener>(std::move(listener));
+    return [shared](const SerialByte& byte) { (*shared)(byte); };
+}
+
+// Adds `sent` to `record`, then tells the listeners in the order they were registered.
+//
+// A listener may register another from inside its call, which can move the whole vector. Hence
+// the index instead of an iterator, and the copy, which keeps the running listener alive. The
+// count is taken first: a listener registered meanwhile hears from the next byte on.
+void record_and_tell(const SerialByte& sent, std::vector<SerialByte>& record,
+                     const std::vector<SerialListener>& listeners) {
+    record.push_back(sent);
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const SerialListener listener = listeners[i];
+        listener(sent);
+    }
+}
+
+}  // namespace
 
 // Takes the start time from the caller and leaves the board's clock alone. The byte keeps both
 // units: a t_ns of 1234567 is recorded as time_us 1234 and time_ns 1234567.
@@ -13,10 +51,7 @@
     p.serial_tx = true;
     p.baud = baud;
     const SerialByte sent{t_ns / kNsPerUs, tx, value, baud, t_ns};
-    serial_bytes_.push_back(sent);
-    for (const auto& listener : serial_listeners_) {
-        listener(sent);
-    }
+    record_and_tell(sent, serial_bytes_, serial_listeners_);
 }
 
 void Board::fire_serial_input(void* owner) {
@@ -29,12 +64,22 @@
             "serial input scheduled, but the host-built firmware has no serial receiver");
     }
     board.processor_->serial_input(input->rx, input->value);
+    // Marks the character as arrived, for schedule_serial_input() to drop. Not before the call
+    // above has returned: it may lead to another scheduling, which must leave this one alone.
+    input->board = nullptr;
 }
 
 void Board::schedule_serial_input(PinName rx, uint8_t value, uint64_t t_us) {
     pin_at(rx, "schedule_serial_input");
+    // Drops the characters that have arrived, from the front only: one that arrived early stays
+    // until those scheduled before it have arrived too. Done here and not on arrival, when the
+    // dispatcher may still be using the event.
+    while (!serial_inputs_.empty() && serial_inputs_.front().board == nullptr) {
+        serial_inputs_.pop_front();
+    }
     // The queue keeps a pointer to input.event and the event one to input. Growing a deque at its
-    // end leaves its elements in place, so both stay valid; a vector would move them.
+    // end or dropping its first element leaves the others in place, so both stay valid; a vector
+    // would move them, and so would erasing from the middle.
     SerialInput& input = serial_inputs_.emplace_back();
     input.board = this;
     input.rx = rx;
@@ -87,10 +132,7 @@
     // Built after the wait, so it carries the real start time; listeners hear of the byte as it
     // starts, not as it ends.
     const SerialByte sent{now_us_, tx, byte, p.baud, now_us_ * kNsPerUs};
-    serial_bytes_.push_back(sent);
-    for (const auto& listener : serial_listeners_) {
-        listener(sent);
-    }
+    record_and_tell(sent, serial_bytes_, serial_listeners_);
     // There is no transmit buffer: the caller is held for the whole character, while due events
     // run, so successive bytes cannot overlap.
     pass_thread_time(now_us_ + serial_byte_time_us(p.baud));
@@ -113,7 +155,8 @@
 }
 
 void Board::on_serial_byte(std::function<void(const SerialByte&)> listener) {
-    serial_listeners_.push_back(std::move(listener));
+    // May be called from a listener: the new one then first hears of the next byte.
+    serial_listeners_.push_back(shared_listener(std::move(listener)));
 }
 
 }  // namespace vboard
